The writers for published roots, index manifests and key manifests put in their line ends by hand, and in three different ways: inside a format string, as a separate append, or joined onto a temporary string. Readers find the fields by position, so one forgotten line end merges two fields and shifts the rest, and this is easy to miss in review. Make the text writers produce their lines in one uniform way, so that a field cannot be written without its line end. The output must stay byte for byte the same, because tests and snapshot fixtures depend on it.

The text records are positional. A reader counts lines, so the line end is the only thing that separates one field from the next. Today each writer is responsible for it at every field. In `write_published_root` the number fields carry `\n` inside the format string, and the leading number and `basis_t` even share one call with two of them. The ids and `aux_int_2` use `+ "\n"` on a temporary string instead. `append_roots` and `write_index_manifest` do it a third way, with a separate `out += "\n"` after the value.

None of these sites is wrong at the moment. The weakness is that nothing ties a field to its line end, so a new field, or a reordering of the existing ones, can drop it without any complaint from the compiler. If the `\n` after `aux_int_1` went missing, that number and the line for `aux_id_2` would become one line, and every later field would move up by one. `parse_published_root` is documented to give optional lines that are not numbers their defaults, so such a slip might not even fail loudly. It could come back as a quietly wrong record.

I want one function that formats a line and ends it, and I want every text line to go through it. `append_line` takes the buffer, a format string and its arguments, formats straight into the buffer and then appends `'\n'`. Each call then reads as one line of the record, and the order of the calls is the order of the lines. The version 1 case still works by not making the header call at all.

I considered a small class that owns the buffer and hands it over at the end. It would give the same guarantee, but every writer would need a new type for its buffer and a new way to return it. The code here already passes a `std::string&` to a free function in `append_roots`, so a second free function of the same shape fits better. Collecting the lines in a vector and joining them is worse still, because the records need an LF after the last line too, and a join only puts separators between lines.

The format parameter should be `fmt::format_string<Args...>` and not a plain string. That way fmt can still check each literal against its arguments at compile time, as it can for the direct `fmt::format` calls today. The arguments are forwarded and written through `std::back_inserter`, so I need `<iterator>` and `<utility>`. Nothing beyond fmt and the standard library is involved.

One detail needs care: a stored value must always be an argument and never the format string itself. Ids and key names are free text, and a `key_id` containing braces has to appear exactly as given. So the calls use `"{}"` with the value behind it, and the only line that is written from a bare literal is the magic line of the index manifest, which contains no braces. A value that itself contains an LF still produces an extra line, exactly as it does now, because these writers check nothing and the caller answers for the values.

The two spellings of absence must survive. An absent id becomes `-` through `value_or("-")`, while an absent `aux_int_2` becomes an empty line, because `optional_number` returns an empty string for it. Passing that empty string to `"{}"` writes nothing, and the line end follows, so the empty line is kept. An absent root group still gives four `-` lines, because the loop in `append_roots` runs four times either way and only its body changes.

As a first example I take a default `PublishedRoot`, where the version is 1, the numbers are 0 and the optional fields are empty. The present lines skip the header and write `0`, `0`, four lines of `-`, then `-`, `0`, `-`, `0`, an empty line, `0`, and four more lines of `-`, each ended by an LF. The new lines make the same decisions in the same order, so the text is the same sixteen lines. The only difference is that the first two zeros come from two calls instead of one format string with two line ends.

The second example is a class key with `class_id` 7, `epoch` 2 and `key_id` `k1`. The present code formats `"{} {} {}\n"` and gets `7 2 k1` with an LF. The new call formats `"{} {} {}"`, which gives `7 2 k1`, and `append_line` adds the LF. An index manifest without children is still the magic line with its LF and nothing after it, since the loop body never runs.

Equal bytes matter beyond readability here. The snapshot fixtures store the index manifest as a blob, and a blob's id is the digest of its bytes, so even a harmless-looking difference in whitespace would change ids. That is why I change no literal text other than moving the line ends, and why the column layout of the storage-key line stays on a single call. The introductory comment should also say where line ends come from, so that the next person who adds a field uses the same route.

The existing tests already parse written roots and index manifests back and compare them with the original, which covers the order of the fields. A round trip cannot notice a difference that the parser tolerates, though. A useful extra check would therefore compare the exact text for the default root above, including its empty line, and for a key manifest with one class key. Both expected texts follow from the code as it stands, so they would hold before and after the rewrite.

@@ -1,24 +1,35 @@
 /*
  * Builds stored records by appending their fields, in a fixed order, to one local buffer that is
  * returned by value. A reader has to find the fields by position, so an absent value still gets
- * its own line and no line is ever skipped apart from the version header. The segment writer is
- * the binary one: it puts a length before each record in place of a separator. The writers share
- * no state and check nothing, so the caller answers for the values.
+ * its own line and no line is ever skipped apart from the version header. The text writers leave
+ * every line end to append_line. The segment writer is the binary one: it puts a length before
+ * each record in place of a separator. The writers share no state and check nothing, so the
+ * caller answers for the values.
  */
 #include "store_records.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace tavoro::test_support {
 namespace {
+
+// Appends one line of a text record: the formatted arguments and the LF that ends the line.
+// `format` holds only the line's fixed text and never an LF; stored values go in as arguments, so
+// braces in them stay as they are.
+template <class... Args>
+void append_line(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+  out += '\n';
+}
 
 // Writes four lines in both cases: an absent group becomes four "-" lines, so the fields after it
 // keep their line positions.
 void append_roots(std::string& out, const std::optional<store::IndexRoots>& roots) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    out += roots ? (*roots)[i].text() : "-";
-    out += "\n";
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    append_line(out, "{}", roots ? (*roots)[i].text() : "-");
 }
 
 template <class T>
@@ -31,26 +42,26 @@
 std::string write_published_root(const store::PublishedRoot& root) {
   std::string out;
   // Version 5 starts with "tavoro-root-v5"; version 1 starts directly with the leading number.
-  if (root.version != 1) out += fmt::format("tavoro-root-v{}\n", root.version);
-  out += fmt::format("{}\n{}\n", root.leading_number, root.basis_t);
+  if (root.version != 1) append_line(out, "tavoro-root-v{}", root.version);
+  append_line(out, "{}", root.leading_number);
+  append_line(out, "{}", root.basis_t);
   append_roots(out, root.current_roots);
-  out += root.aux_id_1.value_or("-") + "\n";
-  out += fmt::format("{}\n", root.aux_int_1);
-  out += root.aux_id_2.value_or("-") + "\n";
-  out += fmt::format("{}\n", root.sequence_hint);
+  append_line(out, "{}", root.aux_id_1.value_or("-"));
+  append_line(out, "{}", root.aux_int_1);
+  append_line(out, "{}", root.aux_id_2.value_or("-"));
+  append_line(out, "{}", root.sequence_hint);
   // An absent number gives an empty line here, while absent ids give "-".
-  out += optional_number(root.aux_int_2) + "\n";
-  out += fmt::format("{}\n", root.aux_uint);
+  append_line(out, "{}", optional_number(root.aux_int_2));
+  append_line(out, "{}", root.aux_uint);
   append_roots(out, root.history_roots);
   return out;
 }
 
 std::string write_index_manifest(const store::IndexManifest& manifest) {
-  std::string out = "tavoro-index-manifest-v1\n";
-  for (const auto& child : manifest.children) {
-    out += child.text();
-    out += "\n";
-  }
+  std::string out;
+  append_line(out, "tavoro-index-manifest-v1");
+  for (const auto& child : manifest.children)
+    append_line(out, "{}", child.text());
   return out;
 }
 
@@ -84,20 +95,22 @@
 }  // namespace
 
 std::string write_key_manifest(const store::KeyManifest& manifest) {
-  std::string out = fmt::format("tavoro-keys-v{}\n{}\n{}\n", store::kKeyManifestFormat,
-                                manifest.key_encryption_key, manifest.storage_keys.size());
+  std::string out;
+  append_line(out, "tavoro-keys-v{}", store::kKeyManifestFormat);
+  append_line(out, "{}", manifest.key_encryption_key);
+  append_line(out, "{}", manifest.storage_keys.size());
   for (const store::StorageKeyEntry& key : manifest.storage_keys) {
     std::string hex;
     // Zero-padded to two digits, so byte 10 gives "0a" and the text is always twice the key's
     // length.
     for (std::uint8_t byte : key.wrapped_key)
       hex += fmt::format("{:02x}", byte);
-    out += fmt::format("{} {} aes-256 {} {} {} {} {}\n", key.epoch, key.kek_epoch,
-                       state_name(key.state), key.timestamp, key.basis, key.live_objects, hex);
+    append_line(out, "{} {} aes-256 {} {} {} {} {}", key.epoch, key.kek_epoch,
+                state_name(key.state), key.timestamp, key.basis, key.live_objects, hex);
   }
-  out += fmt::format("{}\n", manifest.class_keys.size());
+  append_line(out, "{}", manifest.class_keys.size());
   for (const store::ClassKeyEntry& key : manifest.class_keys)
-    out += fmt::format("{} {} {}\n", key.class_id, key.epoch, key.key_id);
+    append_line(out, "{} {} {}", key.class_id, key.epoch, key.key_id);
   return out;
 }
 
